The security tab test checks each of its two toggles in one direction only. A click is tried on the lock-on-sleep toggle alone, and an outside change is checked on the require-unlock toggle alone. A toggle wired to the wrong setting could therefore pass. Please cover both toggles for clicks and outside changes, off and on, and check that a click changes no other setting.

The present test divides its checks between the two toggles. It clicks `lockOnSleep` once and expects `lockOnSleepOrScreenLock` to become false. It then makes a change outside the tab and expects `requireUnlock` to show as checked. `requireUnlock` is never clicked, and `lockOnSleep` is never checked after an outside change. Each path is also tried in one direction only: the click turns a setting off and the outside change turns one on.

Suppose the require-unlock toggle wrote `lockOnSleepOrScreenLock` by mistake. The present lines never click that toggle, so they would still pass. With both settings on, the new lines click it and expect a record in which `requireUnlockOnLaunch` is false and everything else is as before. The faulty toggle would give a record with `lockOnSleepOrScreenLock` false instead, and the comparison would fail. That is why I compare the whole `AppSettings` value and not just the one field: a field check alone would miss a click that also disturbs a second setting. `AppSettings` has a defaulted `operator==`, so the comparison covers every field. I wrap it in `EXPECT_TRUE`, because a dump of the struct's bytes would help nobody, and I stream the toggle's name and the target state into the message.

The two toggles differ only in object name and setting, so a small table with a pointer to a `bool` member of `AppSettings` covers both without writing the steps twice. I considered extending the existing test, but it deliberately opens with one setting on and the other off, and it shows that the tab reads the stored values. I keep those checks and add a separate test. The new test opens on the defaults, where both settings are on, so the sequence off then on always makes a real change. The existing click uses a point 8 pixels from the left edge, probably because the middle of a wide toggle can miss the part that reacts to the mouse. The new test needs the same click, so I move it into a fixture helper that both tests use.

The number of writes matters as well. A toggle that follows an outside change must not write the value back, and a click should publish one new value. The fixture records the opening value and then each published value that differs from the one before it. Each toggle gets two clicks and two outside changes, so two toggles give eight writes, and with the opening value the total is 9. An echo that publishes an identical value would not be counted, because the fixture drops repeats, so this count catches only writes that alter something.

Only the tests change. The new expectations rest on behaviour the tab already has for one toggle in each path, and I expect the other toggle to be built the same way. The new test should be run against the current window to confirm that.

@@ -28,6 +28,11 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The press goes near the left edge, since the middle of a wide toggle may lie outside the part
+    // that reacts to the mouse.
+    static void clickToggle(QAbstractButton* toggle) {
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
     }
     // Visibility relative to the window, so the result depends on the label's own state and not on
     // whether the window is on screen.
@@ -127,7 +132,7 @@
     EXPECT_TRUE(lockOnSleep->isChecked());
     EXPECT_FALSE(requireUnlock->isChecked());
 
-    QTest::mouseClick(lockOnSleep, Qt::LeftButton, {}, QPoint(8, lockOnSleep->height() / 2));
+    clickToggle(lockOnSleep);
     EXPECT_FALSE(viewModel->settings().lockOnSleepOrScreenLock);
 
     AppSettings changed = viewModel->settings();
@@ -139,5 +144,35 @@
     EXPECT_EQ(writes.size(), 3u);
 }
 
+TEST_F(SecurityTabTest, EachToggleWritesItsOwnSettingAloneAndFollowsItBothWays) {
+    struct Case {
+        const char* name;
+        bool AppSettings::*setting;
+    };
+    const Case cases[] = {{names::lockOnSleepToggle, &AppSettings::lockOnSleepOrScreenLock},
+                          {names::requireUnlockToggle, &AppSettings::requireUnlockOnLaunch}};
+    open();  // both settings are on by default
+    showTab(names::securityTabButton);
+    for (const auto& [name, setting] : cases) {
+        auto* toggle = find<QAbstractButton>(name);
+        for (const bool on : {false, true}) {
+            AppSettings expected = viewModel->settings();
+            expected.*setting = on;
+            clickToggle(toggle);
+            // The whole record is compared, so a click that touches another setting fails too.
+            EXPECT_TRUE(viewModel->settings() == expected) << name << " clicked to " << on;
+            EXPECT_EQ(toggle->isChecked(), on) << name;
+        }
+        for (const bool on : {false, true}) {
+            AppSettings changed = viewModel->settings();
+            changed.*setting = on;
+            viewModel->setSettings(changed);
+            EXPECT_EQ(toggle->isChecked(), on) << name << " changed elsewhere";
+        }
+    }
+    // The opening value, then two clicks and two outside changes for each of the two toggles.
+    EXPECT_EQ(writes.size(), 9u);
+}
+
 }  // namespace
 }  // namespace quorbit::test
